The concurrency test sends the same kind of request from every thread: error messages, hints and success data are always all asked for. A plug-in that let one request's choice leak into another running at the same time would still pass. Threads should also differ in which of these three parts they ask for, including two threads working on the same declaration, and each result must still equal what the same request gives on its own. A mismatch should show which declaration and which request it belongs to. The existing outcome checks must stay.

The test compares what eight threads get with what a single thread gets, and the declarations rotate through `(i + round) % declarations.size()`. The declaration is the one thing that varies. Inside `check`, the control flags `fehlerGewuenscht`, `hinweisGewuenscht` and `erfolgsdatenGewuenscht` are set to true for every request, so the requests running side by side all ask for the same parts of the result.

That leaves a blind spot in a test about shared state. Suppose the plug-in kept one of these flags in a static variable or a shared cache instead of in the service. Each thread would then overwrite the shared value with the same value, and no transcript would change. The TSan build might notice the unsynchronised write, but a value guarded by a lock and still shared between requests would go unnoticed there too. Only requests that differ in these flags can expose that kind of leak through their results.

I therefore make the requested parts a parameter of `check` and give the test a small table of requests. The first entry asks for all three parts, and each of the other three leaves out exactly one. All eight combinations would be possible, but they would double the table, and six rounds could not take a thread through all of them. Leaving out one part at a time already gives each flag both values. I leave the other flags of the control data alone, because this test does not set them today, and partial checking or printing would be a different subject.

The schedule matters as much as the table. With eight threads and four declarations, threads 1 and 5 both start on index 1, which is `regelfehler.xml`. At present they make identical requests. If the request depended on the round alone, they would still make identical requests in the same round. I add `thread / kDeclarationCount` to the round, so thread 1 starts with request 0 and thread 5 with request 1. The declaration order stays exactly as it is, so the first use of the tables is still raced for by threads on all four declarations.

The same formula gives full coverage. For threads 0 to 3 the quotient is 0, so in round r they use request r modulo 4, while their declarations are four different ones. After rounds 0 to 3 these four threads have run all sixteen pairs of declaration and request. Threads 4 to 7 run one request ahead of them. The threads are not synchronised between rounds, so I can say that the schedule pairs different requests within a round, but not that they overlap at every instant.

The reference side has to grow with this. `alone` currently holds one result per declaration, and comparing a request without hints against a result that had hints would be wrong. It becomes a table indexed by declaration and then by request, filled after the threads have joined, as now. That makes sixteen single checks instead of four. The number of concurrent checks stays at eight times six, so the cost of the stress part does not change.

The three outcome checks keep their meaning if they look at the first request, because that one asks for everything, just as `check` does today. `alone[0]` starting with `0`, `alone[1]` with `610001002` and `alone[2]` with `610001003` become `alone[0][0]`, `alone[1][0]` and `alone[2][0]` with the same expected texts. The table's comment says that the first entry asks for all three parts, since these checks rest on it.

I considered also asserting that the four requests give different documents for some declaration, which would prove that the flags have an effect. Nothing in the test establishes which codes or documents the plug-in gives when a part is not asked for, so such an expectation would be a guess. I only pin what must hold in any case: a request gives the same result in a crowd as it does on its own.

A failure also needs to be readable. Today a transcript is six results joined by `trenner`, and the message only names the thread, so finding the request means counting separators and redoing the index arithmetic. With requests varying as well, that gets worse. I put a title line before each result, on both the concurrent and the expected side. Thread 5 in round 0 then begins with `regelfehler.xml, ohne Fehler`, and thread 1 with `regelfehler.xml, alles`. Both sides compute the title and the indices through the same helpers, so they cannot drift apart.

One edge case is the random Telenummer. Its comment says that it belongs to the success part, so a request without success data probably has none, and `ohneTelenummer` then has nothing to mask. Requests that keep the success part go through the same masking as before. The early returns of `check`, such as `no factory`, simply appear below their title, and they still fail the outcome checks for the first three declarations.

@@ -1,5 +1,6 @@
 // Eight threads checking different declarations at once through one loaded plug-in, each
-// with a service of its own, as a host serves several requests. The library is loaded but
+// with a service of its own, as a host serves several requests. The requests ask for
+// different parts of the result. The library is loaded but
 // no check has run yet, so the threads also race for the first use of every table and cache
 // built on demand. Every thread must get, byte for byte, what a check on its own gives.
 // The TSan build runs this test too.
@@ -24,6 +25,33 @@
 const int kThreads = 8;
 const int kRounds = 6;
 const char* const kDeclarations[] = {"ohne_befund.xml", "regelfehler.xml", "nur_hinweise.xml", "fehlerhaft.xml"};
+const int kDeclarationCount = static_cast<int>(std::size(kDeclarations));
+
+// The parts of the result that a request asks for. The first entry asks for all three,
+// each other entry leaves one out.
+struct Wunsch {
+    const char* name;
+    bool fehler;
+    bool hinweise;
+    bool erfolgsdaten;
+};
+const Wunsch kWuensche[] = {
+    {"alles", true, true, true},
+    {"ohne Fehler", false, true, true},
+    {"ohne Hinweise", true, false, true},
+    {"ohne Erfolgsdaten", true, true, false},
+};
+const int kWunschCount = static_cast<int>(std::size(kWuensche));
+
+// What a thread checks in a round. Two threads with the same declaration in the same round
+// have different wishes, and over the rounds every declaration meets every Wunsch.
+int declarationOf(int thread, int round) { return (thread + round) % kDeclarationCount; }
+int wunschOf(int thread, int round) { return (thread / kDeclarationCount + round) % kWunschCount; }
+
+// The line above a result in a transcript: a difference shows which request it belongs to.
+std::string titel(int declaration, int wunsch) {
+    return std::string(kDeclarations[declaration]) + ", " + kWuensche[wunsch].name + "\n";
+}
 
 // The Telenummer of the success part is drawn at random for every check.
 std::string ohneTelenummer(std::string result) {
@@ -36,8 +64,9 @@
     return result;
 }
 
-// The code and result document of one check with a new service, or what failed.
-std::string check(const kelo::host::PluginBibliothek& plugin, const std::string& xml) {
+// The code and result document of one check with a new service, asking for the parts of
+// the Wunsch, or what failed.
+std::string check(const kelo::host::PluginBibliothek& plugin, const std::string& xml, const Wunsch& wunsch) {
     const auto factory = plugin.factory<iface::DataProcessingFactory>(iface::SERVICE_DATA_PROCESSING, "USt");
     if (factory == nullptr) return "no factory";
     std::unique_ptr<kelo::host::FakeServiceContext> context(new kelo::host::FakeServiceContext());
@@ -47,9 +76,9 @@
 
     kelo::host::FakeHostData request(xml);
     request.control.datenart = "USt";
-    request.control.fehlerGewuenscht = true;
-    request.control.hinweisGewuenscht = true;
-    request.control.erfolgsdatenGewuenscht = true;
+    request.control.fehlerGewuenscht = wunsch.fehler;
+    request.control.hinweisGewuenscht = wunsch.hinweise;
+    request.control.erfolgsdatenGewuenscht = wunsch.erfolgsdaten;
     const int read = xml.find("<Tarvek") != std::string::npos ? service->readTds(&request, 0)
                                                                : service->readNds(&request, 0);
     if (read != 0) return "read " + std::to_string(read);
@@ -74,21 +103,30 @@
     const std::vector<std::string> transcripts = kelo::testsupport::concurrently(kThreads, [&](int i) {
         std::string transcript;
         for (int round = 0; round < kRounds; ++round) {
-            transcript += check(plugin, declarations[(i + round) % declarations.size()]) + trenner;
+            const int d = declarationOf(i, round);
+            const int w = wunschOf(i, round);
+            transcript += titel(d, w) + check(plugin, declarations[d], kWuensche[w]) + trenner;
         }
         return transcript;
     });
 
-    std::vector<std::string> alone;
-    for (const std::string& xml : declarations) alone.push_back(check(plugin, xml));
+    // alone[d][w] is the result of declaration d with Wunsch w.
+    std::vector<std::vector<std::string>> alone(declarations.size());
+    for (std::size_t d = 0; d < declarations.size(); ++d) {
+        for (const Wunsch& wunsch : kWuensche) alone[d].push_back(check(plugin, declarations[d], wunsch));
+    }
     // The examples give different outcomes: a check that answered the same for all would
     // pass the comparison below.
-    EXPECT_EQ(alone[0].compare(0, 2, "0\n"), 0) << alone[0];
-    EXPECT_EQ(alone[1].compare(0, 10, "610001002\n"), 0) << alone[1];
-    EXPECT_EQ(alone[2].compare(0, 10, "610001003\n"), 0) << alone[2];
+    EXPECT_EQ(alone[0][0].compare(0, 2, "0\n"), 0) << alone[0][0];
+    EXPECT_EQ(alone[1][0].compare(0, 10, "610001002\n"), 0) << alone[1][0];
+    EXPECT_EQ(alone[2][0].compare(0, 10, "610001003\n"), 0) << alone[2][0];
     for (int i = 0; i < kThreads; ++i) {
         std::string expected;
-        for (int round = 0; round < kRounds; ++round) expected += alone[(i + round) % declarations.size()] + trenner;
+        for (int round = 0; round < kRounds; ++round) {
+            const int d = declarationOf(i, round);
+            const int w = wunschOf(i, round);
+            expected += titel(d, w) + alone[d][w] + trenner;
+        }
         EXPECT_EQ(transcripts[i], expected) << "thread " << i;
     }
     host.logger.clear();
